When a fixed `--width` is too narrow for the glyphs, `Bake` fails with the advice meant for glyphs that do not fit a 512 x 512 picture, and suggests a smaller `--size` or range. That is wrong when a wider picture would hold the same glyphs: the user gives up size or characters for no reason. In that case the error should name the width that was asked for and the narrowest `--width` that works, and say that dropping `--width` also helps. Keep today's message when no allowed width is enough. Successful bakes must not change.

The search loop in `Bake` skips every width other than `options.pictureWidth` when that option is not 0. With a fixed width, exactly one call to `Pack` decides the outcome. If that call yields 0 or a height above `MAX_PICTURE_SIZE`, the loop moves on, nothing else is tried, and `bestWidth` is still 0 afterwards. The code then reports that the glyphs do not fit a 512 x 512 picture, a size it never tested unless the fixed width happens to be 512.

The cause is that one condition stands for two situations. Without `--width`, `bestWidth == 0` means that every width up to `MAX_PICTURE_SIZE` failed, so the message is true and a smaller size or range is the right advice. With `--width`, it only means that the requested width failed. The rejection itself is correct, and only the diagnosis is wrong.

Take 95 glyphs, each 20 pixels wide, with a `lineHeight` of 40, and `GLYPH_GAP` at 1. At `--width 64` three glyphs fit on a shelf, which makes 32 shelves and a height of 1 + 32 * 41 = 1313, far above 512. The present code answers "the glyphs do not fit a 512 x 512 picture; use a smaller --size or range". At width 128 there are 16 shelves and a height of 657, which is still too much. At width 256 there are 8 shelves and a height of 329, which fits. The message should therefore be "the glyphs do not fit a 64 x 512 picture; use at least --width 256, or no --width".

A second input takes the other failure path. A single glyph 15 pixels wide at `--width 16` needs 17 pixels with its gaps, so `Pack` returns 0 because the glyph is too wide, whatever the height. With a `lineHeight` of 20, width 32 gives a height of 22, so the advice becomes `--width 32`. Today this user is also told that 512 x 512 is too small, for one small glyph.

To give that advice I need the narrowest width that works. I plan a small helper, `NarrowestFit`, which walks the same powers of two from `MIN_PICTURE_WIDTH` to `MAX_PICTURE_SIZE`, asks `Pack` about each one and returns the first that fits, or 0 when none does. "At least" is accurate wording because the packing keeps code order: a wider picture never needs more shelves, so every allowed width above the answer works too. For the same reason the answer is always wider than the width that just failed.

The helper and the search loop have to agree on what fitting means. At present that rule is split: `Pack` returns 0 for a glyph that is too wide, while the loop itself compares the height with `MAX_PICTURE_SIZE`. Rather than repeat the comparison, I move it into `Pack`, which then returns 0 for either reason. The loop only has to test for 0. A height of exactly 512 is still accepted, as it is now, and the comment above `Pack` has to describe the wider meaning of 0.

I considered recording the first fitting width inside the existing loop. That would make a fixed-width bake pack at widths it then discards, even when it succeeds, and would mix the diagnosis into the choice of the smallest texture. I also rejected falling back to a wider picture silently: someone who passes `--width` asked for that width, so failing with a usable hint respects the request better.

In `Bake`, the helper runs only after failure and only when `options.pictureWidth` is not 0, since the automatic search has already tried every width by then. If it returns 0, the existing text stays as it is, because it is then true. For example, 95 glyphs of width 100 with a `lineHeight` of 150 get five to a shelf at width 512 and need a height of 2870, so `--width 64` and no `--width` at all both end with today's message.

Suggesting no `--width` is safe whenever a width is named, because the automatic search covers the width that the helper found. `Bake` still returns false in the same cases as before, and the command-line program probably just prints the text it receives. For bakes that succeed, the loop compares the same candidates by the same area and side, so the chosen picture is unchanged. The overview comment at the top of the file should mention the new step.

A test should bake the default range at a `--width` that is too narrow, check that the error names both the requested and the advised width, then bake again with the advised width and expect success. Halving the advised width should fail again, as long as the result is still at least 16. Another test should use a size and range that no width can hold, with a fixed `--width`, and expect the existing 512 x 512 text.

@@ -2,11 +2,12 @@
  * Bakes one pixel size of a FreeType font into a packed glyph picture and an "[HGEFONT]"
  * description. ParseOptions validates the command line. Bake renders each byte's glyph through
  * RenderGlyphs, fixes one baseline and line height for every cell, and runs the shelf packer Pack
- * at each power-of-two width, keeping the one whose padded texture is smallest. It then writes
- * coverage into alpha over white. WriteFont encodes that picture to PNG in memory through libpng
- * callbacks, writes it beside the text from DescribeFont, and removes both files if either write
- * fails. Glyphs stay in code order throughout, so the k-th rendered glyph matches the k-th placed
- * one.
+ * at each power-of-two width, keeping the one whose padded texture is smallest. When a fixed
+ * --width is too narrow, NarrowestFit finds the width that the error message advises. Bake then
+ * writes coverage into alpha over white. WriteFont encodes that picture to PNG in memory through
+ * libpng callbacks, writes it beside the text from DescribeFont, and removes both files if either
+ * write fails. Glyphs stay in code order throughout, so the k-th rendered glyph matches the k-th
+ * placed one.
  */
 #include "tools/fontbake/FontBaker.h"
 
@@ -171,8 +172,9 @@
 }
 
 // Shelf packing in code order: rows of cells lineHeight high, GLYPH_GAP apart
-// and from the edges. Returns the picture height, or 0 when a glyph is wider
-// than the picture.
+// and from the edges. Returns the picture height, or 0 when the glyphs do not
+// fit: one of them is too wide for the picture, or the shelves together are
+// higher than MAX_PICTURE_SIZE.
 int Pack(const std::vector<Rendered>& rendered, int pictureWidth, int lineHeight,
          std::vector<Glyph>* placed) {
   placed->clear();
@@ -201,7 +203,20 @@
     placed->push_back(g);
   }
   // Zero-width glyphs keep x and y at GLYPH_GAP and take no room.
-  return y + lineHeight + GLYPH_GAP;
+  const int height = y + lineHeight + GLYPH_GAP;
+  return height <= MAX_PICTURE_SIZE ? height : 0;
+}
+
+// Narrowest power-of-two width at which Pack holds every glyph, or 0 when even MAX_PICTURE_SIZE is
+// too narrow. A wider picture never needs more shelves, so every allowed width above the result
+// works as well.
+int NarrowestFit(const std::vector<Rendered>& rendered, int lineHeight) {
+  // Only the verdict matters here; the placement is thrown away.
+  std::vector<Glyph> placed;
+  for (int width = MIN_PICTURE_WIDTH; width <= MAX_PICTURE_SIZE; width *= 2) {
+    if (Pack(rendered, width, lineHeight, &placed) != 0) return width;
+  }
+  return 0;
 }
 
 // libpng write callback that appends the encoded bytes to the vector EncodePng registered as the
@@ -359,7 +374,7 @@
   for (int width = MIN_PICTURE_WIDTH; width <= MAX_PICTURE_SIZE; width *= 2) {
     if (options.pictureWidth != 0 && width != options.pictureWidth) continue;
     const int height = Pack(rendered, width, lineHeight, &placed);
-    if (height == 0 || height > MAX_PICTURE_SIZE) continue;
+    if (height == 0) continue;
     const long area = static_cast<long>(width) * NextPowerOfTwo(height);
     const int side = std::max(width, NextPowerOfTwo(height));
     // Strict comparisons keep the first, narrower width on a full tie. Width 128 with height 180
@@ -373,7 +388,16 @@
     }
   }
   if (bestWidth == 0) {
-    *error = "the glyphs do not fit a 512 x 512 picture; use a smaller --size or range";
+    // Without --width every width has failed already. With it only that one was tried, and a wider
+    // picture may still hold the glyphs.
+    const int enough = options.pictureWidth != 0 ? NarrowestFit(rendered, lineHeight) : 0;
+    if (enough != 0) {
+      *error = "the glyphs do not fit a " + std::to_string(options.pictureWidth) + " x " +
+               std::to_string(MAX_PICTURE_SIZE) + " picture; use at least --width " +
+               std::to_string(enough) + ", or no --width";
+    } else {
+      *error = "the glyphs do not fit a 512 x 512 picture; use a smaller --size or range";
+    }
     return false;
   }
 
